`sixband demo` always plays the same two settings, so someone who wants to hear a different gain or band has to find an audio file first. Let `demo` accept `--set NAME=VALUE`, repeatable, in place of its own settings. A typed setting that names a parameter the module lacks should be refused as a usage error. Without `--set`, the demo should behave as it does today.

The settings loop in `runDemo` iterates over `kDemoSettings` and nothing else, and `DemoOptions` has no member that could carry a user's choice. The subcommand offers `-o`, `--plugin` and `-q`, so a user can change the module and the folder but not what the equaliser does. The existing comment even rests on this: since the user typed no `--set`, there is nothing to refuse, and a setting the module lacks is only noted in `leftOut`.

I add a `settings` vector to `DemoOptions` and let the loop choose its source: the typed settings when there are any, `kDemoSettings` otherwise. The typed ones replace the demo's own instead of joining them. If they were combined, someone asking for a single band would still hear the built-in pair and could not judge the one they asked for. I could also use `addModuleOptions`, which the commands share, but it brings `--allow-outside` and its own `ModuleOptions` struct along with `--plugin`. That is more than this need calls for, so one option bound to the new vector is enough.

The one real difference between the two sources is how a failed lookup is treated. `findParameterIndex` throws `UsageError` for a name that is unknown, ambiguous or out of range. For the demo's own settings, the catch block should keep turning that into a note, because another module may legitimately lack those bands. For a typed setting, continuing would hide a typing mistake behind a demo that ignores it, so the block rethrows. The original exception then keeps its text, which according to the function's contract includes the nearest names for an unknown one. `parseParameterRequest` sits outside the `try`, so a malformed typed setting such as `80 Hz` without a value is also refused.

With the sixband module and `--set "80 Hz=+3dB"`, the demo has no such option today. With the new lines, `requests` holds that single request and the 2.5 kHz cut is absent. With a module that has no 80 Hz parameter and no `--set`, both the present and the new lines record `note: the module has no parameter called "80 Hz"; the demo leaves out 80 Hz=+6dB`. With `--set "80 Hz=+6dB"` on that same module, the new lines raise `UsageError` instead. The resolved table and the plot title are probably built from `requests`, so they should follow the typed settings without further work.

The comments that describe dropping settings have to say whose settings they mean. The subcommand's description still names the default gains, and the new option's help says that it replaces them. Tests should pin down three cases: one typed setting replaces both defaults, two `--set` options both arrive in order, and an unknown typed name fails as a usage error. A run without `--set` against a module lacking the demo's bands should still succeed with its notes.

@@ -3,7 +3,8 @@
  * equalises it through the module into demo-out.wav, and plots the module's measured response to
  * demo-response.png. It then prints the settings and the full paths. The demo settings are checked
  * first against the module's parameter names, and any it lacks are dropped with a note instead of
- * refused. The input is committed before it is read back.
+ * refused. Settings given with --set take their place, and one that the module lacks is refused.
+ * The input is committed before it is read back.
  */
 #include "DemoCommand.h"
 
@@ -35,6 +36,8 @@
     std::string modulePath;
     std::string folder = ".";
     bool quiet = false;
+    // NAME=VALUE as typed with --set, in the order given; empty for the demo's own settings.
+    std::vector<std::string> settings;
 };
 
 void runDemo(const DemoOptions& options) {
@@ -48,8 +51,10 @@
     const auto plotPath = folder / "demo-response.png";
 
     const ModuleLibrary module(options.modulePath);
-    // Another module may have no such parameters: the user typed no --set, so nothing to refuse;
-    // the demo leaves out what the module does not have, and says so.
+    // Another module may lack the parameters of the demo's own settings. The user did not type
+    // those, so there is nothing to refuse: the demo leaves out what the module does not have, and
+    // says so. A setting typed with --set is the user's to correct, so it is refused instead.
+    const bool typed = !options.settings.empty();
     std::vector<std::string> names;
     {
         // Built at the design rate only to read parameter names, and released at the end of this
@@ -59,14 +64,16 @@
     }
     std::vector<ParameterRequest> requests;
     std::vector<std::string> leftOut;
-    for (const auto& text : kDemoSettings) {
+    for (const auto& text : typed ? options.settings : kDemoSettings) {
         auto request = parseParameterRequest(text);
         try {
-            // A UsageError here means the module has no such name, so the request is left out and
-            // the demo goes on.
+            // A UsageError here means the name picks out no parameter of the module. One of the
+            // demo's own requests is then left out and the demo goes on; for a typed one the error
+            // is passed on, with its hint at the names that come close.
             findParameterIndex(request, names);
             requests.push_back(std::move(request));
         } catch (const UsageError&) {
+            if (typed) throw;
             leftOut.push_back("note: the module has no parameter called \"" + request.name + "\"; the demo leaves out " + text);
         }
     }
@@ -136,6 +143,10 @@
     command->add_option("-o,--output", options->folder, "Folder for demo-in.wav, demo-out.wav, demo-response.png")
         ->capture_default_str();
     command->add_option("--plugin", options->modulePath, "Module to load")->capture_default_str();
+    command
+        ->add_option("--set", options->settings,
+                     "Setting to hear instead of the demo's own, such as \"80 Hz=+3dB\"; repeat it for more")
+        ->type_name("NAME=VALUE");
     command->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
     command->callback([options] { runDemo(*options); });
 }
